TheStreamLoopSeesTheEndedSenderAsAClosedChannel can hang the test binary instead of failing. If "rt-sender" is still waiting for packets when the hand-off loop ends, the join waits forever. The test should then end and report the wrong results, so that a regression stays diagnosable.

The test hands packets over with queue_audio_packet(*packets, ...), compares last with stream_failed at stream_worker, and then calls handle->join().value(). The check on last is an EXPECT_EQ, so a mismatch does not stop the test and the join always runs. At that point packets still holds a sending end. A Receiver only reports disconnected once every Sender is gone, so a thread that has not failed by itself stays in its receive call. The join then waits on a channel that only the joining test could close.

Take a hand-off that fails because the wall clock cannot be read. queue_audio_packet gives internal_error at timing and sends nothing. If this happens on the first packet, last is that error, "rt-sender" has an empty queue and an open channel, and the join never returns. With the channel closed first, the thread finds it drained and returns success. Both comparisons then fail with readable values and the test finishes. A sender that wrongly carried on after a failed send would block the present join in the same way, provided the loop has a limit on its hand-offs, which it probably does.

I put the closing and the join together in one fixture helper, close_and_join, and let run use it too, because run already has the join handling I want: it prints the description of an abnormal end and falls back to internal_error at stream_worker. The test's bare value() throws in that case. Resetting an optional that is already empty does nothing, so the helper is safe for run whether or not its channel is closed by then. Turning the check on last into an ASSERT would also avoid the hang, but it would skip the comparison of the thread's own result and leave the thread detached.

Nothing is loosened for the healthy case. last can only become the retryable stream_failed when the hand-off finds the receiving end gone, and that is established before the helper closes anything. The thread's result must still equal stream_failed at stream_worker, and a thread that only ended because the channel closed would give success and fail that comparison.

@@ -64,7 +64,15 @@
     auto handle = start(control_to, data_to);
     EXPECT_TRUE(handle);
     if (!handle) return handle.error();
-    auto joined = handle->join();
+    return close_and_join(*handle);
+  }
+
+  // Drops the sending end, if the test still holds it, and waits for "rt-sender" to end. The
+  // thread ends by itself only when a send fails; otherwise it waits for packets until the channel
+  // closes, so a join with the channel open could wait forever.
+  SessionError close_and_join(support::JoinHandle<SessionError>& handle) {
+    packets.reset();
+    auto joined = handle.join();
     EXPECT_TRUE(joined) << joined.error().describe();
     // If the join itself failed, the caller still gets internal_error at stream_worker to compare
     // against.
@@ -159,7 +167,10 @@
         queue_audio_packet(*packets, state, samples, i * kFramesPerPacket, stats->packetsPrepared));
   }
   EXPECT_EQ(last, SessionError::of(SessionErrorKind::stream_failed, SessionStage::stream_worker));
-  EXPECT_EQ(handle->join().value(),
+  // The check above has already shown whether the thread closed the channel. Should it still be
+  // waiting for packets, closing our end lets it finish with success, which fails here instead of
+  // hanging the test.
+  EXPECT_EQ(close_and_join(*handle),
             SessionError::of(SessionErrorKind::stream_failed, SessionStage::stream_worker));
   // The count adds up to ten: the packet that failed, the eight the channel can hold, and the one
   // whose hand-off found the channel closed.
